When a rabbit game test fails while stepping the scene, the output says little about why. A wait that runs out reports two bare state numbers, a result that is never written appears as -1, and a click that opens nothing is noticed only later in some tests. The three-period jump test prints a lone number. Make these failures explain themselves: what was awaited and for how long, where the scene, items and counter stood, and which audio calls came last. Failures in the jump test should name their period. Keep the existing checks as strict as they are.

These tests drive the scene one pass at a time, so most failures come down to something not happening within a number of passes. The helpers that do the waiting loop up to a limit and then compare. UntilState ends in a plain ASSERT_EQ of GetState() against the wanted state, with no message. When that fails, the log holds two small integers and the line of the helper, which several tests share. The reader has to look up the enum and then rerun under a debugger to learn what the scene was doing.

Take UntilState(UsaSceneImpl::kSuccess, 120) with a scene that stays in the reveal. Today the failure prints 4 against 5 and nothing else. It does not say that 120 passes went by, whether the find was recognised, or how many rabbits the counter still wants. With the new message the same failure says that there was no success within 120 passes. It then gives the pass and the state by name, the clicked and open holes, whether the rabbit was found, and the counter's two numbers. That is usually enough to tell a turn that is never counted from one that is counted as a miss.

UntilFirstJump has a quieter gap. Its loop waits for the first "se play 23", but the assertion after it looks at the state alone. If the scene stayed in the jumping state and never played the sound, the loop would use up its 600 passes and the helper would still succeed. The test would then fail further on, at some figure measured from the wrong pass. I want the helper to check the thing it waits for, so it asserts that the sound was recorded before it asserts the state. This holds with the program as it stands, because the jump test already expects its first recorded jump at relative pass 0, which is the pass on which this helper returns.

The result waits have the same shape. Both tests loop up to 1000 passes on HasWrittenResult and then read kUsaResult with a default of -1. A loss that is never written shows up as -1 against 0, and only the comment in the test explains what -1 means. The loop stands twice with the same limit, so I put the wait, the read and the explanation into one helper, UntilResult, which takes the expected value. The comparison and the default stay the same, so 0 for the loss and 1 for the win are checked exactly as strictly as before. The cost is that the failure points at the helper's line, but the state name in the message tells a win from a loss.

ClickHole hovers, presses and releases, and it checks nothing itself. After the decoy click and after the winning click, a click that opened nothing would surface only when a later wait for the failure or success state ran out. Its own comment says that the reveal is seen after the last pass, so I make that an assertion there and name the cover in the message. The scene should treat every cover alike, and the turn is counted only at pass 100 of the reveal, so the state after the release pass is kReveal for a rabbit and a decoy alike.

For the content of the messages I want one description of the scene rather than a different selection at each check. Where() gathers what the scene's accessors offer: the pass, the state, the period, the remaining jumps, the turn timer, each item with its hole and animation, the clicked and open holes, the found flag, the counter, the ramp progress and whether the result is written. It ends with the recent audio calls, because sound is the main record these tests have of when something happened. It returns a short text when there is no scene, since the jump test resets mImpl between its cases.

The audio calls need some care. RecordingAudio keeps every call, and a shuffle at period 1 records 200 jump sounds. Printing the last few calls as they are would therefore often print the same line over and over and hide what came before it. LastCalls folds consecutive equal lines into a run, and shows the last eight runs. With period 7 and a first jump at pass 50, the 28 jumps become one line, "pass 50 to 239, 28 times: se play 23", and the calls around them stay readable. I give the first and last pass together with the count, because a missing jump then shows as a wrong count or a wrong end.

State names come from a small switch over the frame's two states and the scene's five. An unknown number falls through to "state" and the number, so a new state still prints something true. The assertions go on comparing the integers. Comparing the names would let two unequal values look alike if the switch ever gave them the same text, and the integer comparison is the actual check.

The jump test runs three periods through one body. Some of its checks stream c.period, which prints a bare 10, 1 or 7 after the values, while others, such as the check of the turn state, print nothing about the case. A failure inside UntilFirstJump cannot name the case at all. A SCOPED_TRACE at the top of the loop body solves this for all of them at once, including failures raised in the helpers, so the separate c.period suffixes are no longer needed. GoogleTest prints the trace with each failure in its scope, and the trace ends with the iteration.

The check on distinct holes also loses information. The flag is folded over all the jumping passes and tested once at the end, so a failure says that two items shared a hole at some point, but not when or which. I check the set's size on the spot while the flag is still true, with the number of passes since the first jump and the full description. Later collisions are not reported one by one, because a broken draw could collide on most passes and would bury the first one, which is the useful one. The final check on the flag stays.

Some checks in that test deserve less text. The cover button is tested on every jumping pass, so a full description on each failure could repeat hundreds of times. There I give only the pass offset. The individual jump times get the index of the jump, and the buttons on the turn get the index of the cover. The number of jumps, the turn state and the pass of the turn are checked once per case, so they carry the whole description.

In the find-and-miss test, the loop that waits for animation 5 can also run out unnoticed. It begins five passes into the reveal, so a rabbit that never shows ends it at 105 passes after the click, and the next check prints 105 against 30, which reads as a timing error. An assertion on the animation itself, placed before the timing check, makes the two cases distinct. It cannot fail today, because the following check requires 30, and the loop can only stop there if the animation has arrived.

I considered printing the description once from TearDown whenever a test has failed. That would need fewer changes, but by then the scene has usually moved on from the failing check, and the jump test has already reset it. A message attached to the check shows the scene at the right moment. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of this text and its passes are stepped exactly as before.

No new test case is needed, since the text only appears on failure. What should be confirmed by hand is that the messages read well, for example by temporarily lowering a limit passed to UntilState. The description only reads through accessors, so it cannot disturb the scripted random numbers or the pass count. The only extra header needed is the one for string streams, and I include the string header as well because the helpers now name std::string directly.

@@ -9,6 +9,8 @@
 #include "game/world/MinigameKeys.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,14 +70,24 @@
         Step();
         for (int i = 0; i < 600 && audio.Count("se play 23") == 0; ++i)
             Step();
-        ASSERT_EQ(mImpl->GetState(), UsaSceneImpl::kJumping);
+        ASSERT_GT(audio.Count("se play 23"), 0) << "no jump sound within 600 passes" << Where();
+        ASSERT_EQ(mImpl->GetState(), UsaSceneImpl::kJumping) << "at the first jump sound" << Where();
     }
     void UntilState(int state, int limit = 2000) {
         // Stops early once the state is reached. If the limit runs out first, the assert below
         // fails.
         for (int i = 0; i < limit && mImpl->GetState() != state; ++i)
             Step();
-        ASSERT_EQ(mImpl->GetState(), state);
+        ASSERT_EQ(mImpl->GetState(), state)
+            << "no " << StateName(state) << " within " << limit << " passes" << Where();
+    }
+    // Runs the end banner until the frame writes the result, then checks it. The default of -1 tells an
+    // unwritten result apart from the loss's 0.
+    void UntilResult(int result, int limit = 1000) {
+        for (int i = 0; i < limit && !mImpl->GetFrame().HasWrittenResult(); ++i)
+            Step();
+        EXPECT_EQ(Params().Get(MinigameKeys::kUsaResult, -1), result)
+            << "waited at most " << limit << " passes for the result; -1 is one never written" << Where();
     }
     // Hover, press, release on the cover of `hole`.
     void ClickHole(int hole) {
@@ -86,9 +98,79 @@
         Step(false, p.x, p.y);
         Step(true, p.x, p.y);
         Step(false, p.x, p.y);
+        ASSERT_EQ(mImpl->GetState(), UsaSceneImpl::kReveal) << "after the click on cover " << hole << Where();
     }
     // Item 0's draw priority, which the tests compare with the frame's ObjectDraw layers 4 and 2.
     std::uint32_t ItemDraw() { return mImpl->GetItem(0).GetDrawTask().GetPriority(); }
+
+    // The name of a scene state, for failure messages.
+    static std::string StateName(int state) {
+        switch (state) {
+        case MinigameFrame::kHelpState:
+            return "help";
+        case MinigameFrame::kStartState:
+            return "START banner";
+        case UsaSceneImpl::kJumping:
+            return "jumping";
+        case UsaSceneImpl::kTurn:
+            return "player's turn";
+        case UsaSceneImpl::kReveal:
+            return "reveal";
+        case UsaSceneImpl::kSuccess:
+            return "success";
+        case UsaSceneImpl::kFailure:
+            return "failure";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    // The last audio calls, one line for each run of equal calls, so that a shuffle's jump sounds (200 at
+    // period 1) do not push out what came before them.
+    std::string LastCalls(std::size_t limit = 8) const {
+        struct Run {
+            int first, last, count;
+            std::string line;
+        };
+        std::vector<Run> runs;
+        for (const auto& [pass, line] : audio.calls) {
+            if (!runs.empty() && runs.back().line == line) {
+                runs.back().last = pass;
+                ++runs.back().count;
+            } else {
+                runs.push_back({pass, pass, 1, line});
+            }
+        }
+        if (runs.empty())
+            return "\n    none";
+        std::ostringstream out;
+        for (std::size_t i = runs.size() > limit ? runs.size() - limit : 0; i < runs.size(); ++i) {
+            out << "\n    pass " << runs[i].first;
+            if (runs[i].count > 1)
+                out << " to " << runs[i].last << ", " << runs[i].count << " times";
+            out << ": " << runs[i].line;
+        }
+        return out.str();
+    }
+    // Where the game stands, streamed into the checks that wait for something. It only reads the scene.
+    std::string Where() const {
+        if (mImpl == nullptr)
+            return "\n  no scene";
+        std::ostringstream out;
+        out << "\n  pass " << audio.pass << ", " << StateName(mImpl->GetState()) << ", period " << mImpl->GetPeriod()
+            << ", jumps left " << mImpl->GetRemainingJumps() << ", turn timer " << mImpl->GetTurnTimer();
+        for (int i = 0; i < UsaSceneImpl::kItems; ++i) {
+            const HoleItem& item = mImpl->GetItem(i);
+            out << "\n  " << (item.GetKind() == HoleItem::kRabbit ? "rabbit" : "decoy") << " in hole "
+                << item.GetHole() << ", animation " << item.GetAnimation();
+        }
+        out << "\n  clicked hole " << mImpl->GetClickedHole() << ", open hole " << mImpl->GetField().GetOpenHole()
+            << (mImpl->WasFound() ? ", found" : ", not found");
+        out << "\n  rabbits left " << mImpl->GetCounter().GetRabbitsLeft() << ", misses left "
+            << mImpl->GetCounter().GetMissesLeft() << ", ramp progress " << mImpl->GetRamp().progress;
+        out << "\n  result " << (mImpl->GetFrame().HasWrittenResult() ? "written" : "not written");
+        out << "\n  last audio calls:" << LastCalls();
+        return out.str();
+    }
 
     std::unique_ptr<UsaSceneImpl> mImpl;
     // This is not reset by Start, so a case loop carries the last button state into the next
@@ -104,6 +186,8 @@
     // jumps at relative passes 0, 10, …, 190 and the turn at 200. Period 7 gives 28 jumps and the
     // turn at 28 * 7 = 196.
     for (const Case c : {Case{10, 20, 200}, Case{1, 200, 200}, Case{7, 28, 196}}) {
+        // Names the case in every failure below, also in those raised by the helpers.
+        SCOPED_TRACE("period " + std::to_string(c.period));
         // Every case draws from the same scripted sequence. Scoped makes it the random source
         // until the end of the iteration.
         TovScriptedRandom random({5, 11, 3, 7, 0, 2, 9});
@@ -125,24 +209,28 @@
             // jumping pass.
             const std::set<int> holes{mImpl->GetItem(0).GetHole(), mImpl->GetItem(1).GetHole(),
                                       mImpl->GetItem(2).GetHole()};
+            // Only the first shared hole is described, so that a broken draw does not flood the log.
+            if (distinct) {
+                EXPECT_EQ(holes.size(), 3u) << audio.pass - first << " passes after the first jump" << Where();
+            }
             distinct = distinct && holes.size() == 3u;
             // No cover takes a click while the items jump. On the turn every one of the kCount
             // covers is enabled.
-            EXPECT_FALSE(mImpl->GetButton(0).IsEnabled());
+            EXPECT_FALSE(mImpl->GetButton(0).IsEnabled()) << audio.pass - first << " passes after the first jump";
             Step();
         }
-        EXPECT_TRUE(distinct) << c.period;
+        EXPECT_TRUE(distinct);
         std::vector<int> jumps;
         for (const auto& [pass, line] : audio.calls)
             if (line == "se play 23")
                 jumps.push_back(pass - first);
-        ASSERT_EQ(int(jumps.size()), c.jumps) << c.period;
+        ASSERT_EQ(int(jumps.size()), c.jumps) << Where();
         for (int i = 0; i < c.jumps; ++i)
-            EXPECT_EQ(jumps[std::size_t(i)], i * c.period) << c.period;
-        EXPECT_EQ(mImpl->GetState(), UsaSceneImpl::kTurn);
-        EXPECT_EQ(audio.pass - first, c.coverPass) << c.period;
+            EXPECT_EQ(jumps[std::size_t(i)], i * c.period) << "jump " << i;
+        EXPECT_EQ(mImpl->GetState(), UsaSceneImpl::kTurn) << Where();
+        EXPECT_EQ(audio.pass - first, c.coverPass) << Where();
         for (int i = 0; i < RabbitHoles::kCount; ++i)
-            EXPECT_TRUE(mImpl->GetButton(i).IsEnabled());
+            EXPECT_TRUE(mImpl->GetButton(i).IsEnabled()) << "cover " << i;
         Step(); // a priority change takes effect at the next pass
         EXPECT_EQ(ItemDraw(), mImpl->GetFrame().ObjectDraw(2));
         // The cursor shape is 0 on the player's turn. AFindThenAMissLoses sees -1 back in the
@@ -222,7 +310,9 @@
     // 20", and the reaction and mark are both in mode 1.
     for (int i = 0; i < 100 && mImpl->GetItem(0).GetAnimation() != 5; ++i)
         Step();
-    EXPECT_EQ(audio.pass - click, 30);
+    // Checked first, so that a rabbit that never shows is not taken for one that shows late.
+    ASSERT_EQ(mImpl->GetItem(0).GetAnimation(), 5) << "the rabbit never showed" << Where();
+    EXPECT_EQ(audio.pass - click, 30) << Where();
     EXPECT_EQ(audio.PassOf("se play 20"), audio.pass);
     EXPECT_EQ(mImpl->GetReaction().GetMode(), 1);
     EXPECT_EQ(mImpl->GetMark().GetMode(), 1);
@@ -252,11 +342,8 @@
     EXPECT_EQ(audio.Count("se play 21"), 1);
     EXPECT_EQ(mImpl->GetRamp().progress, 0);
     EXPECT_EQ(audio.Count("bgm stop"), 1);
-    // The default of -1 tells an unwritten result apart from the loss's 0, and the loop allows up
-    // to 1000 passes for the frame to write it.
-    for (int i = 0; i < 1000 && !mImpl->GetFrame().HasWrittenResult(); ++i)
-        Step();
-    EXPECT_EQ(Params().Get(MinigameKeys::kUsaResult, -1), 0);
+    // 0 is written for the loss.
+    UntilResult(0);
 }
 
 TEST_F(RabbitTest, HoverSoundsOnlyInThePlayersTurn) {
@@ -281,10 +368,8 @@
     Step();
     ClickHole(0);
     UntilState(UsaSceneImpl::kSuccess, 120);
-    for (int i = 0; i < 1000 && !mImpl->GetFrame().HasWrittenResult(); ++i)
-        Step();
     // 1 is written for the win, against 0 for the loss in AFindThenAMissLoses.
-    EXPECT_EQ(Params().Get(MinigameKeys::kUsaResult, -1), 1);
+    UntilResult(1);
 }
 
 TEST_F(RabbitTest, OutcomeTable) {
